The sweep mode tests built with enter() run against a board whose clock never moves, so a started sweep stays on its first row for good. They can see that a sweep starts, but not that it goes anywhere. I want these tests to let board time pass without really waiting, and to cover what depends on it: how long the cycler stays on each row for several intervals, when a counted sweep ends compared with its total time, a count of zero running until stopped, and where resume and start pick up after a stop.

The fixture's enter() reads the steady clock once, stores the result in frozen, and gives the board a clock function that returns this one value on every call. From the board's point of view no time passes between a start and any later query. The comment above enter() says so openly: a started sweep stays where it started. That keeps the tests repeatable, but it also hides everything a sweep does after its first instant.

A concrete input shows the limit. With the default interval of 200 microseconds and the whole table as span, a test calls sweep.start(1) and then reads sweep.wavelength(). Under the present lines the elapsed board time is zero however long the test runs, so the cycler is still at row 0 and the answer is 1565.0. For the same reason cycler_running() stays true until the test calls stop(), even though a single pass should end by itself.

Several documented promises of SweepMode therefore go unexercised in these tests. The interval is a dwell per row, a count of zero means sweeping until stopped, and resume continues a stopped sweep where it stopped. All three need time to pass before they mean anything. On a clock that stands still, a resume that jumped back to the first row would look the same as one that carried on correctly, because the position has never left that row.

The remedy is a clock that still stands still on its own but can be pushed forward by the test. BoardConfig already accepts any function that returns a steady clock time point, and its documentation names this as the time source for the cycler. I therefore need no change outside this test file. The fixture keeps the present time point, enter() hands the board a function that reads it, and advance() adds a given number of microseconds to it.

I considered leaving out the clock override and sleeping in the tests instead. With rows that last 20 or 200 microseconds, ordinary scheduling delays would skip whole rows, and the results would depend on the load of the machine. A clock that steps forward on every read would avoid the sleeping, but then the position would depend on how many queries the laser happens to send. Moving the time explicitly keeps the cause of every change in the test body.

The lifetime of the stored time point needs care. The board belongs to the base fixture, and members of a derived class are destroyed before those of its base. When the laser is torn down it probably still sends its closing commands, and the board may consult its clock while handling them. If the lambda captured this or a reference to a member, it could read a destroyed object. I therefore keep the time point behind a shared_ptr and capture a copy of that pointer, so the value lives as long as the board's function does.

Tests that never call advance() see exactly the clock they see today, a single fixed instant. The only difference for them is that the instant is taken when the fixture is constructed and not inside enter(). The order of commands in StartStopResumeAndPosition and the limits in IntervalAndCountLimits are not affected, so I leave their bodies alone and put the timed behaviour in tests of its own.

The first new check concerns pace. For the intervals 20, 200 and 50000 I start two passes, move the clock half a dwell forward, and then compare wavelength() with each entry of get_points(), moving one full dwell after each comparison. After the last entry the reading has to be 1565.0 again, with the cycler still running, because the second pass has begun. This covers both allowed limits as well as the fixture's default, and it shows that the interval really governs the movement.

Sampling in the middle of a row is deliberate. At exactly 200 microseconds a reading may belong to row 0 or to row 1, depending on how the board treats the boundary, and I see no reason for these tests to fix that choice. In the example from above, moving the clock by 300 microseconds gives 300 divided by 200, which is one whole row and a half, so the cycler is at row 1 and wavelength() answers 1564.995. Under the present lines the same question can only be answered with 1565.0.

The second check ties get_total_time() to what the board does. Today the computed time is a number without a counterpart in the simulated run. I take one and three passes over the whole table, which give 1200 and 3600 microseconds, and two passes over rows 1 to 5, which give 5 times 200 times 2, or 2000. At 100 microseconds before the end the cycler must be running on 1564.985, and at 100 microseconds after it the cycler must have stopped.

I do not check the position after a counted sweep has finished. The cycler could reasonably rest on the last row or return to the first, and the documentation of the mode does not say which. The running state is what tells a caller that the sweep is over, so that is the part worth pinning down. The same restraint applies to reading the position between stop and resume, where I wait for the resume before asking.

A count of zero gets its own test because it must not be confused with a sweep of no length. After start(0) I move the clock by a hundred passes of 1200 microseconds plus 300 more, and expect the cycler to be running at 1564.995, that is, halfway through row 1 of another pass. Only stop() ends it. If the board took zero to mean finished at once, the running check would fail.

For stop and resume I stop a single pass after 300 microseconds, let 5000 microseconds go by, which is more than the whole pass would take, and resume. The reading has to be 1564.995, so the pause does not count. After that the board may give row 1 only its remaining 100 microseconds or a full dwell again. Moving by 250 and then by 600 lands in row 2 and in row 5 in both cases, and a further 200 ends the pass. I choose those steps so that the test does not depend on this detail.

The same test then shows the contrast with start(). Called after the pass has ended, and called again after a stop in row 1, it has to begin at 1565.0 and not at the place where the cycler was left. These expectations rest on the documented meaning of the commands, and how the simulator does its arithmetic still has to be checked when the tests are run. Finally, the comments that describe the clock have to mention advance(), since the statement that a started sweep stays put is now true only until a test moves the time.

@@ -5,7 +5,9 @@
  * last call, so a bare sent() discards setup traffic before the part under test. Two tests do
  * without the fixture and place canned replies between laser and board, to force answers of their
  * own choosing. Expected row numbers index the example table, which falls from 1565.0 at row 0 to
- * 1564.985 at row 5.
+ * 1564.985 at row 5. The fixture's advance() moves the board's clock, which otherwise stands still;
+ * timed tests read the position in the middle of a row, so none depends on what happens exactly at
+ * the change from one row to the next.
  */
 #include <chrono>
 #include <map>
@@ -38,7 +40,7 @@
 class SweepModeTest : public LaserTest {
 protected:
     // A TALVEN laser with the example table on the board's cycler, in sweep mode. The board's
-    // clock stands still, so a started sweep stays where it started.
+    // clock moves only through advance(); until then a started sweep stays where it started.
     SweepMode& enter(int sweep_interval = 200) {
         // One calibration feeds both sides: the laser sends row numbers, not wavelengths, so they
         // mean the same thing on the board only while its cycler holds the same rows in the same
@@ -46,13 +48,21 @@
         const auto calibration = make_calibration({.sweep_interval = sweep_interval});
         vorlane_board::BoardConfig config;
         config.cycler_table = vorlane_board::cycler_table_from(*calibration);
-        const auto frozen = std::chrono::steady_clock::now();
-        config.clock = [frozen] { return frozen; };
+        // The board belongs to the base class and so outlives the members of this one: its clock
+        // shares the time point instead of referring to the fixture.
+        config.clock = [now = now_] { return *now; };
         start(config);
         laser->calibrate(calibration);
         laser->set_mode(LaserMode::SWEEP);
         return laser->sweep();
     }
+
+    // Lets the given time pass on the board, without waiting for it.
+    void advance(std::chrono::microseconds time) { *now_ += time; }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
 };
 
 // Both ends of a span are inclusive row numbers, so "0 5" covers all six rows.
@@ -171,6 +181,43 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+// The total time is worked out on the laser's side; the board has to be sweeping for just as long.
+TEST_F(SweepModeTest, ACountedSweepEndsWhenItsTotalTimeHasPassed) {
+    SweepMode& sweep = enter();
+    const struct {
+        double start;
+        double end;
+        int sweeps;
+        int total;
+    } cases[] = {
+        {1565.0, 1564.985, 1, 1200},
+        {1565.0, 1564.985, 3, 3600},
+        {1564.996, 1564.985, 2, 2000},  // rows 1 to 5
+    };
+    for (const auto& c : cases) {
+        sweep.set_range(c.start, c.end);
+        sweep.start(c.sweeps);
+        EXPECT_EQ(sweep.get_total_time(), c.total);
+        // Halfway through the last row of the last pass.
+        advance(std::chrono::microseconds(c.total) - 100us);
+        EXPECT_TRUE(sweep.cycler_running()) << c.total;
+        EXPECT_EQ(sweep.wavelength(), 1564.985) << c.total;
+        advance(200us);
+        EXPECT_FALSE(sweep.cycler_running()) << c.total;
+    }
+}
+
+TEST_F(SweepModeTest, ACountOfZeroSweepsUntilStopped) {
+    SweepMode& sweep = enter();
+    sweep.start(0);
+    // A hundred passes of 1200 microseconds, then on to the middle of row 1.
+    advance(100 * 1200us + 300us);
+    EXPECT_TRUE(sweep.cycler_running());
+    EXPECT_EQ(sweep.wavelength(), 1564.995);
+    sweep.stop();
+    EXPECT_FALSE(sweep.cycler_running());
+}
+
 TEST_F(SweepModeTest, IntervalAndCountLimits) {
     SweepMode& sweep = enter();
     sent();
@@ -206,6 +253,24 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(SweepModeTest, TheCyclerStaysOnEachRowForTheInterval) {
+    SweepMode& sweep = enter();
+    for (int interval : {20, 200, 50000}) {
+        sweep.set_interval(interval);
+        sweep.start(2);
+        const std::chrono::microseconds dwell(interval);
+        advance(dwell / 2);
+        for (double wavelength : sweep.get_points()) {
+            EXPECT_EQ(sweep.wavelength(), wavelength) << interval;
+            advance(dwell);
+        }
+        // The second pass begins at the first row again.
+        EXPECT_EQ(sweep.wavelength(), 1565.0) << interval;
+        EXPECT_TRUE(sweep.cycler_running()) << interval;
+        sweep.stop();
+    }
+}
+
 TEST_F(SweepModeTest, StartStopResumeAndPosition) {
     SweepMode& sweep = enter();
     sweep.set_range(1564.99, 1564.985);
@@ -225,6 +290,35 @@
                                     "DRV:CYC:CPOS?", "DRV:CYC:ABRT", "DRV:CYC:RUN?", "DRV:CYC:CONT",
                                     "DRV:CYC:RUN?", "DRV:CYC:RUN 2"));
     EXPECT_EQ(sweep.number_sweeps(), 2);
+}
+
+TEST_F(SweepModeTest, ResumeContinuesAStoppedSweepAndStartBeginsAnew) {
+    SweepMode& sweep = enter();
+    sweep.start(1);
+    advance(300us);  // the middle of row 1
+    sweep.stop();
+    // Longer than the whole pass takes, but time spent stopped does not count.
+    advance(5000us);
+    sweep.resume();
+    EXPECT_TRUE(sweep.cycler_running());
+    EXPECT_EQ(sweep.wavelength(), 1564.995);
+    // The steps reach the same rows whether row 1 gets only the rest of its interval or all of it
+    // once more: row 2, row 5, and then the end of the pass.
+    advance(250us);
+    EXPECT_EQ(sweep.wavelength(), 1564.99);
+    advance(600us);
+    EXPECT_EQ(sweep.wavelength(), 1564.985);
+    advance(200us);
+    EXPECT_FALSE(sweep.cycler_running());
+    // A start goes back to the first row, after a finished pass as well as after a stopped one.
+    sweep.start();
+    EXPECT_TRUE(sweep.cycler_running());
+    EXPECT_EQ(sweep.wavelength(), 1565.0);
+    advance(300us);
+    EXPECT_EQ(sweep.wavelength(), 1564.995);
+    sweep.stop();
+    sweep.start();
+    EXPECT_EQ(sweep.wavelength(), 1565.0);
 }
 
 TEST(SweepModeReplies, MalformedSpanAndPositionRepliesAreErrors) {
